The recording test in the main timeline tests always puts IN 1 on row 1 and IN 2 on row 2, and it expects the high peaks in row 1. A timeline that handed out live peaks by row order, ignoring which input each track records, would pass it. We want the same recording checked with the two inputs swapped as well, so that the high peaks must follow the input into row 2. The present arrangement should stay covered under its present test name, and a peak failure should say which rows it concerns.

The recording test exists to show that each armed row displays the peaks of its own input. It sets `inputMode` 0 (IN 1) on track 1 and `inputMode` 1 (IN 2) on track 2, then measures `seen.loud` in row 1 and `seen.quiet` in row 2. The second-to-last check requires `seen.loud` to be more than four times `seen.quiet`, with the message that each row shows its own input's peaks.

The weakness is that row order and input order coincide. Row 1 is the first armed row and has the first input, and row 2 is the second armed row and has the second input. The test therefore cannot separate a timeline that looks up the input of each track from one that gives the first recorded channel to the first armed row. Both would draw the same picture here, so the check proves less than its message claims.

Suppose the loud row measures 60 pixels of peaks and the quiet row 6. Under the present lines, a timeline that ignores `inputMode` and goes by row order gives `seen.loud` 60 and `seen.quiet` 6. Since 60 is greater than 24, it passes. With the inputs swapped, that same faulty timeline still draws 60 in row 1 and 6 in row 2, but now `seen.loud` comes from row 2 and `seen.quiet` from row 1. The check becomes 6 greater than 240, which fails as it should. A correct timeline gives 60 and 6 in both arrangements.

So the test needs one parameter: the row that records IN 1. I call it `loudRow` and derive `quietRow` from it, because the armed rows are always 1 and 2. Only two steps depend on the arrangement, namely the assignment of `inputMode` and the choice of the rows to measure. The meaning of `seen.loud` changes from the peaks of row 1 to the peaks of the row on IN 1, so the fields of `Seen` deserve a comment that says so.

`seen.rowHeight` must follow as well. It is the yardstick for the check that the loud peaks fill more than a third of their row, and today it is the height of row 1. The two rows are probably equally high, since their tracks are added in the same way, but the comparison only makes sense against the row that `seen.loud` was measured in. Taking `view.trackHeight (loudRow)` keeps it right without that assumption.

I consider looping over both arrangements inside the one test, but I prefer a shared function with two tests calling it. In a loop, a `GTEST_SKIP` caused by xruns in the first arrangement would leave the second one untried, and a skip in the second would mark the whole test skipped although the first had passed. The second window would also start with whatever settings the first one had left behind. With two tests, each call constructs its own `CleanSettings` and its own `JackLoopback` and saves the device state again, so both arrangements start from the same point.

The function returns void, which the fatal assertions and `GTEST_SKIP` need, because they return from the function they stand in. Each test does nothing after the call, so such a return ends the test just as it does today. I keep `QUILLORY_REQUIRE_DISPLAY` and `QUILLORY_REQUIRE_JACK` in the test bodies, where they are used now, so the requirements are still settled before any settings are cleared or a JACK client is opened.

The present arrangement keeps its test name and calls the function with 1. That gives `inputMode` 0 on track 1, `inputMode` 1 on track 2, and the same measurements as before, so no check is lost or loosened. The new test calls it with 2 and reverses just the inputs and the measured rows. The loopback client delivers to each mic port what reached the play port of the same number, so swapping the inputs of the tracks leaves the signals on IN 1 and IN 2 as they were. Only the row that displays each of them changes.

One detail is the type of the index. The present lines index `tracks` with literals, while a variable of type `int` might draw a sign conversion warning, depending on the build flags. I cast to `size_t` at those two places. The `Seen` arrays and the view's own functions take a plain `int` row, so nothing else needs a cast.

The last messages should name the rows, because a failure now points at a line shared by two tests. The test name identifies the arrangement, but a reader of the output should not have to work out which row was expected to be loud. The price of the change is one more recording in real time, plus its retries on a machine that suffers xruns. That seems fair to me for the only arrangement that tells the two kinds of timeline apart.

@@ -220,10 +220,15 @@
     main.removeFromDesktop();
 }
 
-TEST (MainTimeline, RecordingTwoArmedTracksShowsEachRowItsGrowingBlockAndOwnPeaks)
-{
-    QUILLORY_REQUIRE_DISPLAY()
-    QUILLORY_REQUIRE_JACK()
+namespace
+{
+/** Records rows 1 and 2 at once and checks that each shows its block growing and the peaks
+    of its own input. loudRow (1 or 2) records IN 1, which hears the guide loud; the other
+    row records IN 2, which hears it quiet. With loudRow 2 the inputs run against the order
+    of the rows, so peaks handed out by row order show in the wrong one. */
+void recordTwoArmedRows (int loudRow)
+{
+    const int quietRow = loudRow == 1 ? 2 : 1;
     CleanSettings clean;
     JackLoopback loop (uniqueJackClientName ("qrec"), 600, 300);
     ASSERT_TRUE (loop.isRunning());
@@ -234,7 +239,9 @@
     struct Seen
     {
         int blockBefore[3] {}, blockAfter[3] {};
-        int firstX = 0, loud = 0, quiet = 0, rowHeight = 0;
+        int firstX = 0;
+        int loud = 0, quiet = 0;   // peak heights of the row on IN 1 and of the row on IN 2
+        int rowHeight = 0;         // of the row on IN 1
         juce::String failure;
     };
     const auto record = [&]
@@ -267,8 +274,8 @@
         fieldsOf (p).session.tracks[0].clips.push_back (clip);
         p.tracks().addTrack();
         p.tracks().addTrack();
-        fieldsOf (p).session.tracks[1].live->inputMode = 0;   // IN 1
-        fieldsOf (p).session.tracks[2].live->inputMode = 1;   // IN 2
+        fieldsOf (p).session.tracks[(size_t) loudRow].live->inputMode = 0;    // IN 1
+        fieldsOf (p).session.tracks[(size_t) quietRow].live->inputMode = 1;   // IN 2
         fieldsOf (p).session.tracks[1].live->armed = true;
         fieldsOf (p).session.tracks[2].live->armed = true;
         p.commit();
@@ -333,9 +340,9 @@
         }
         seen.firstX = (int) view.sampleToX ((double) first);
         const auto x = seen.firstX + 300;   // clear of the REC label
-        seen.loud = peakHeight (later, 1, x);
-        seen.quiet = peakHeight (later, 2, x);
-        seen.rowHeight = view.trackHeight (1);
+        seen.loud = peakHeight (later, loudRow, x);
+        seen.quiet = peakHeight (later, quietRow, x);
+        seen.rowHeight = view.trackHeight (loudRow);
         main.removeFromDesktop();
         return seen;
     };
@@ -364,9 +371,25 @@
     }
     if (! peaksRight (seen) && xrun)
         GTEST_SKIP() << "the machine could not keep real time: the JACK server reported an xrun in each of the 4 recordings";
-    EXPECT_GE (seen.quiet, 1);
-    EXPECT_GT (seen.loud, 4 * seen.quiet) << "each row shows its own input's peaks";
-    EXPECT_GT (seen.loud, seen.rowHeight / 3);
+    EXPECT_GE (seen.quiet, 1) << "row " << quietRow << " shows the quiet peaks of IN 2";
+    EXPECT_GT (seen.loud, 4 * seen.quiet)
+        << "each row shows its own input's peaks: row " << loudRow << " those of IN 1, row " << quietRow << " those of IN 2";
+    EXPECT_GT (seen.loud, seen.rowHeight / 3) << "row " << loudRow << " shows the loud peaks of IN 1";
+}
+} // namespace
+
+TEST (MainTimeline, RecordingTwoArmedTracksShowsEachRowItsGrowingBlockAndOwnPeaks)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+    recordTwoArmedRows (1);
+}
+
+TEST (MainTimeline, RecordingWithTheInputsSwappedShowsTheLoudPeaksInTheOtherRow)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+    recordTwoArmedRows (2);
 }
 
 TEST (MainTimeline, HoverOverTheTimelineShowsTheBladeGuideAndTheBorderCursor)
